The TextList tests check each item by index, by walking the list and against a plain vector, but they leave two parts of the class thin. The last item, as `back()` reports it, is not checked, and nothing shows that two packed lists with the same characters split into different items compare as unequal. Because all items share one buffer, a mistake in where items end could slip through there. Please extend the tests to cover `back()`, `empty()` and equality between lists, including empty items, replacing an empty last item, and copied, assigned and moved lists.

TextList keeps all its characters in one buffer, `m_chars`, and the end offset of each item in a second one, `m_ends`. Every answer about an item therefore depends on both buffers agreeing. The step loop compares `list` with a `model` vector after each operation, which is a sound approach, so I want to extend it rather than replace it. What it lacks are the members that use the offsets in their own way: `back()`, `empty()` and the equality operator that takes two TextLists.

The equality gap is the more interesting one. TextList has two `operator==` overloads. The one that takes a vector goes item by item through `operator[]`, and that is the one `list == model` calls. The one that takes another TextList compares the end offsets and then the whole character run. These are different code paths, so the per-step check against `model` says nothing about the second overload. If that overload lost its comparison of offsets, `list == model` would still pass.

A concrete pair shows the risk. The items `12` and `3` pack into the characters `123` with ends 2 and 3, while `1` and `23` pack into the same characters with ends 1 and 3. The current operator returns false for this pair because the offsets differ, which is correct. A version that looked only at the characters would return true. The present step loop never sets such a pair side by side. With the new table of lists, that faulty version would fail at once, and the failure message would give the two indices.

Empty items deserve the same care, because they add an offset but no character. An empty list, a list with one empty item and a list with two all have an empty character run, and only the number of offsets tells them apart. Likewise, `123` alone, an empty item followed by `123`, and `123` followed by an empty item share the same characters. I put all of these in the table, together with `124`, which has the same single offset as `123` but a different last character. That last entry makes sure the character comparison counts too, not just the offsets.

I compare every list in the table with every other and with itself, in both overloads, and expect equality exactly when the two indices are the same. With nine lists this gives 81 pairs, of which nine are equal. Handwritten assertions for a few chosen pairs would be shorter, but they make it easy to forget one order of the operands or the positive case. The two overloads should agree on every pair, and putting their checks next to each other states that plainly.

To feed both overloads from the same data I need a TextList built from a vector of strings. The class has an initializer-list constructor but none that takes a vector, and adding one to the class just for the tests would be the wrong place. A small local helper, `packed`, that pushes each item in turn is enough. It also helps the step loop: `list == packed(model)` compares a list that has been through replacements and clears with one built only by pushes. Any stale offset or leftover character from `replaceBack` or `clear` would make the two differ.

In the same loop I check `empty()` against the model after every step, and `back()` whenever the model is not empty. The guard is needed because `back()` reads the item at `size() - 1`, which has no meaning for an empty list, and the table does clear the list halfway. I convert the returned view to `std::u16string` before comparing, so that both operands have the same type as the strings in the model.

The step table replaces `-1234.5678` and then clears, so before the clear it never replaces an empty last item. I add a push of an empty item and a replacement with `-0.5` just before the clear. At that point the list holds `100`, an empty item and `7`, with ends 3, 3 and 4. The push adds another 4, and the replacement turns that final end into 8, so `back()` must give `-0.5` while the three earlier items stay as they were. Since the clear follows, the steps after it start from an empty list just as they do now.

Finally, the copied, assigned and moved lists are compared only with the vector, so I also check each of them against `packed(model)` and check its `back()`. After `moved.clear()`, `moved` must also be unequal to `copied`. That covers the packed comparison on large lists, where one operand has just been emptied but the other has not. All the existing assertions stay, and the class itself needs no change, because its current code already gives the expected answer in each of these cases.

@@ -1,5 +1,6 @@
 // The packed list of totals must read back every item as pushed, also after the last one
-// is replaced or the list cleared, and empty items must keep their place.
+// is replaced or the list cleared, and empty items must keep their place. Two lists are equal
+// when their items are, not when only their characters run together are.
 
 #include "core/engine/text_list.h"
 
@@ -12,6 +13,14 @@
 namespace sumiplex::engine {
 namespace {
 
+/// The items pushed one by one into a fresh list.
+TextList packed(const std::vector<std::u16string>& items) {
+    TextList list;
+    for (const std::u16string& item : items)
+        list.push_back(item);
+    return list;
+}
+
 TEST(TextList, ReadsBackWhatAVectorWouldHold) {
     enum class Op { Push, ReplaceBack, Clear };
     struct Step {
@@ -23,6 +32,8 @@
         {Op::Push, u""},
         {Op::Push, u"-1234.5678"},
         {Op::ReplaceBack, u"7"},
+        {Op::Push, u""},
+        {Op::ReplaceBack, u"-0.5"},
         {Op::Clear, u""},
         {Op::Push, u"1"},
         {Op::ReplaceBack, u"22"},
@@ -49,6 +60,10 @@
         }
         ASSERT_EQ(list.size(), model.size());
         EXPECT_TRUE(list == model);
+        EXPECT_TRUE(list == packed(model));
+        EXPECT_EQ(list.empty(), model.empty());
+        if (!model.empty())
+            EXPECT_EQ(std::u16string(list.back()), model.back());
         for (std::size_t i = 0; i < model.size(); ++i)
             EXPECT_EQ(std::u16string(list[i]), model[i]) << i;
         std::vector<std::u16string> walked;
@@ -58,6 +73,29 @@
     }
     EXPECT_FALSE(list == (std::vector<std::u16string>{u"22", u"79228162514264337593543950335"}));
     EXPECT_TRUE((list == TextList{u"", u"79228162514264337593543950335", u"0.0000001"}));
+}
+
+// Most of these lists share their characters with another and differ only in where the items
+// end or in how many empty ones they hold; each equals itself alone, packed or not.
+TEST(TextList, TellsApartListsWithTheSameCharacters) {
+    const std::vector<std::vector<std::u16string>> lists = {
+        {},
+        {u""},
+        {u"", u""},
+        {u"123"},
+        {u"12", u"3"},
+        {u"1", u"23"},
+        {u"", u"123"},
+        {u"123", u""},
+        {u"124"},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const TextList list = packed(lists[i]);
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(list == packed(lists[j]), i == j) << i << " and " << j;
+            EXPECT_EQ(list == lists[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 // Thousands of items move the storage many times; copies and moves keep every item, and a
@@ -76,10 +114,14 @@
     const TextList& same = assigned;
     assigned = same;
     TextList moved = std::move(list);
-    for (const TextList* l : std::initializer_list<const TextList*>{&copied, &assigned, &moved})
+    for (const TextList* l : std::initializer_list<const TextList*>{&copied, &assigned, &moved}) {
         EXPECT_TRUE(*l == model);
+        EXPECT_TRUE(*l == packed(model));
+        EXPECT_EQ(std::u16string(l->back()), model.back());
+    }
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(moved == copied);
     EXPECT_TRUE(copied == model);
 }
 
